The rounding test for Multiply promises that every product is rounded separately, but it puts an inexact product in the green term only. A fused multiply-add on the red, blue or alpha term goes unnoticed. Make the test catch fusing in each channel term.

MultiplyRoundsEveryProductSeparately builds entry [0][0] from two products. The first, a[0][0]*b[0][0], is -(1 + 2^-11) times 1 and is exact. The second, a[0][1]*b[1][0], is onePlus squared and needs rounding. Fusing only shows when the fused product is the inexact one, because an exact product has the same value with or without its own rounding step. The test therefore guards the term at index 1 and no other, although its name speaks of every product.

Suppose Multiply were built so that a[0][0]*b[0][0] is fused onto an already rounded a[0][1]*b[1][0]. With the present values the rounded product is 1 + 2^-11, the fused step adds exactly -(1 + 2^-11), and the result is 0.0f, so the check passes despite the fusing. If the inexact product sits at index 0 and the exact one at index 1, the same build keeps the 2^-24 and the check fails. With separate rounding both arrangements give 0.0f, so a Multiply that keeps its promise still passes.

I move the inexact product through indices 0 to 3, which are the red, green, blue and alpha terms. The position of its partner matters too. In a left-to-right sum, a product fused onto a running total of 0 is rounded just as a plain product is, and the fusing stays hidden. So the exact product sits at index 0 whenever the inexact one comes later, and moves to index 1 only when the inexact one takes index 0. Just adding a swapped copy of the present case would leave blue and alpha uncovered.

I stop at four terms because the fifth uses the last column of a, which in row 0 of an ordinary colour matrix is 0. Both matrices start again from Zero on each pass, so no entry carries over from the pass before. The failure message has to give the index of the inexact term, otherwise four identical expectations are hard to tell apart. The opening description of the file also needs to say that the rounding check covers the channel products.

@@ -4,7 +4,7 @@
  * order and rounding of Multiply. Diagonal scales red, green and blue by one factor and lets alpha
  * pass; the NoClampBetweenMatrices case shows this by keeping alpha at 255. A parameterised table
  * runs each colour and matrix list through ApplyColorMatrixDirectly. The standalone tests cover
- * every byte value, a NaN entry and the two properties of Multiply.
+ * every byte value, a NaN entry, the order of Multiply and the rounding of its channel products.
  */
 #include "ColorMatrixHelper.h"
 #include "GreyMatrix.h"
@@ -143,17 +143,20 @@
 TEST(ColorMatrixHelper, MultiplyRoundsEveryProductSeparately) {
     // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds (tie to even) to 1 + 2^-11 in single
     // precision; added to -(1 + 2^-11) that gives exactly 0. A fused multiply-add would
-    // keep the 2^-24.
+    // keep the 2^-24, but only when the inexact product is the fused one.
     const float onePlus = 1.0f + 0x1p-12f;
-    // Starting from Zero leaves only two products in entry [0][0]: a[0][0]*b[0][0] and
-    // a[0][1]*b[1][0].
-    ColorMatrix a = ColorMatrixHelper::Zero();
-    ColorMatrix b = ColorMatrixHelper::Zero();
-    a.m[0][0] = -(1.0f + 0x1p-11f);
-    b.m[0][0] = 1.0f;
-    a.m[0][1] = onePlus;
-    b.m[1][0] = onePlus;
-    EXPECT_EQ(ColorMatrixHelper::Multiply(a, b).m[0][0], 0.0f);
+    // So the inexact product takes the red, green, blue and alpha term of entry [0][0] in turn. The
+    // exact one comes before it where it can, so that a left-to-right sum already holds it.
+    for (int inexact = 0; inexact < 4; ++inexact) {
+        const int exact = inexact == 0 ? 1 : 0;
+        ColorMatrix a = ColorMatrixHelper::Zero();
+        ColorMatrix b = ColorMatrixHelper::Zero();
+        a.m[0][exact] = -(1.0f + 0x1p-11f);
+        b.m[exact][0] = 1.0f;
+        a.m[0][inexact] = onePlus;
+        b.m[inexact][0] = onePlus;
+        EXPECT_EQ(ColorMatrixHelper::Multiply(a, b).m[0][0], 0.0f) << "inexact term " << inexact;
+    }
 }
 
 } // namespace
